The desktop identity test can pass on a broken AppStream metainfo. If the document is cut short or malformed after the elements a check looks for, the reader stops quietly and the values found up to that point are compared as if the file were sound. A metainfo that cannot be opened is reported only as a list mismatch or an empty list, without the file's name.

Make the metainfo checks fail when the file cannot be opened or parsed to its end, with a message naming the file and the reason. Report the id, launchable and binary checks separately, and cover the reading of broken documents with cases of its own.

The metainfo checks all rest on `elementTexts`, which opens a path, walks it with `QXmlStreamReader` and returns a `QStringList`. That return type is the root of the problem. A list can say which elements were found, but it cannot say whether the reader reached the end of the document. The comment above the loop already admits this: `atEnd` turns true on a read error, which leaves only the elements found before the error.

For a test that guards what gets installed, this is the wrong way to fail. The metainfo is written with the project's version at configure time, so a bad template or a bad substitution can produce a file that no software catalogue accepts. If the damage sits after the `id`, `launchable` and `binary` elements and after the first `release`, every comparison still gets the value it expects and the test stays green.

A small document shows it. Take `<component><id>a</id>`, with the closing tag missing. When asked for `id`, the present function appends `a`, meets the premature end, leaves the loop and returns a list holding just `a`. The sound document `<component><id>a</id></component>` returns exactly the same list, so nothing in the result lets a caller tell the two apart. With the new function, both still give that one text, but the first also carries a non-empty error and the second an empty one.

The unopenable file is a milder form of the same weakness. At present it yields an empty list, so the comparisons do fail, but the failure reads as though the element were missing, and the release check only says that the list is empty. The desktop entry test in this class already checks that its file exists first, precisely so that a missing file does not look like a name mismatch. The metainfo deserves the same clarity.

I therefore let `elementTexts` return a small struct, `ElementTexts`, with the texts and an error string. I considered a separate slot that only parses the metainfo to its end, because that would take fewer lines. However, the name and version checks would then still pass on a broken file when run on their own, and the helper would go on dropping the error for whoever uses it next. If the error travels with the texts, each check can verify it before trusting the values.

I also considered calling `QVERIFY2` inside the helper. The Qt Test macros report a failure and then return from the function they stand in, so they do not fit a function that returns a value, and the calling slot would carry on after the failure anyway. Returning the error and verifying it in the slot keeps the control flow where Qt Test expects it.

The function also changes from taking a path to taking a `QIODevice&`. This is what makes the broken cases testable without writing temporary files: a `QBuffer` over a byte array goes through exactly the same loop as the real file. Opening the metainfo moves to a thin wrapper, `metainfoTexts`, which puts the file's path in front of any error, whether it comes from opening or from parsing. The parse error itself gives the line, the column and the parser's own text, so a failed run points at the broken spot.

The loop itself stays as it is. It still skips tokens that are not start elements with the wanted name, and it still reads text with child elements included. What is new is the `hasError` question once the loop has ended. That point also covers a document that breaks inside a wanted element: `readElementText` returns when it meets the error, the loop condition then ends the walk, and the error is still set on the reader. A partial text may sit in the list in that case, which does no harm, because the metainfo checks look at the error first.

The name check becomes data-driven, with one row each for `id`, `launchable` and `binary`. Today these are three `QCOMPARE` calls in a row, and the first failure hides the other two, so a renamed program shows one mismatch at a time. Three copies of read, verify and compare would also be tedious to follow. The expected values stay the same: the desktop file name, that name with `.desktop` appended, and `zelvo`. The rows can call `QGuiApplication::desktopFileName()` safely, since Qt Test runs `initTestCase` before it calls any data function. The comparison with a one-item list remains, so a missing element and a duplicated one both still fail.

The release check keeps its meaning. The first `release` in document order is still taken as the newest, the emptiness check still protects `first()`, and the version is still compared with `QCoreApplication::applicationVersion()`. The only difference is the error check before them. A syntax error further down the release history now fails this slot even when the first version is right, and that is the case that slips through today.

The new cases for the reader pin down the behaviour that the other checks rely on. Four rows share the same complete `id` holding `a`: a whole document, one cut short, one whose end tag is `</wrong>`, and one with a bare ampersand in a later `name` element. Each row expects the texts to be exactly `a`, and expects an error only where the document is broken. Asserting the texts in the broken rows too is deliberate, because it shows that the texts alone cannot reveal the damage. The whole document matters just as much, since a reader that always reported an error would otherwise satisfy the three broken rows.

I do not compare the wording of the error in those cases. The reason comes from Qt and may differ between releases or be translated, so a test on it would break without any fault in this program. Whether an error is present is the property the callers depend on.

One thing still has to be checked when this runs: the configured metainfo must itself be well formed from start to end, because the stricter checks now demand it. It probably is, as AppStream tools would reject it otherwise, and if it is not, the failure is a genuine defect in a file that gets installed. Beyond that, the only new dependency is `QBuffer`, which is part of Qt Core like the `QFile` already in use, so nothing in the test's build should have to change.

@@ -7,6 +7,7 @@
 #include "support/SourceTree.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -32,19 +33,21 @@
            QStringLiteral(".metainfo.xml");
 }
 
+// What one reading of an XML document finds, and why it stopped short when it did.
+struct ElementTexts {
+    QStringList texts;
+    // Empty when the document was read to its end.
+    QString error;
+};
+
 // The text of every element with this name, or its attribute when one is named.
-[[nodiscard]] QStringList elementTexts(const QString& path, const QString& name,
-                                       const QString& attribute = {})
-{
-    // A file that cannot be opened yields an empty list, which every comparison below then fails
-    // rather than skips.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+[[nodiscard]] ElementTexts elementTexts(QIODevice& document, const QString& name,
+                                        const QString& attribute = {})
+{
     QStringList found;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&document);
     // A malformed document also ends the loop, since atEnd turns true on a read error, leaving
-    // only the elements found before it.
+    // only the elements found before it; the error returned with them tells that case apart.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != name)
             continue;
@@ -56,6 +59,25 @@
         else
             found.append(xml.attributes().value(attribute).toString());
     }
+    if (xml.hasError())
+        return {found, QStringLiteral("line %1, column %2: %3")
+                           .arg(xml.lineNumber())
+                           .arg(xml.columnNumber())
+                           .arg(xml.errorString())};
+    return {found, {}};
+}
+
+// The same for the configured metainfo. Its path is put before any error, so that a failed check
+// says which file could not be opened or parsed.
+[[nodiscard]] ElementTexts metainfoTexts(const QString& name, const QString& attribute = {})
+{
+    const QString path = metainfoPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, path + QStringLiteral(": ") + file.errorString()};
+    ElementTexts found = elementTexts(file, name, attribute);
+    if (!found.error.isEmpty())
+        found.error = path + QStringLiteral(": ") + found.error;
     return found;
 }
 
@@ -69,6 +91,32 @@
     // Runs once before the other slots, so the names and version they compare are the ones the
     // program's startup configuration sets.
     void initTestCase() { zelvo::configureApplication(); }
+
+    void elementReadingReportsABrokenDocument_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("broken");
+        // Every document holds the same complete id, ahead of the place where it breaks.
+        QTest::newRow("whole") << QByteArrayLiteral("<component><id>a</id></component>") << false;
+        QTest::newRow("cut short") << QByteArrayLiteral("<component><id>a</id>") << true;
+        QTest::newRow("mismatched end tag")
+            << QByteArrayLiteral("<component><id>a</id></wrong>") << true;
+        QTest::newRow("bare ampersand")
+            << QByteArrayLiteral("<component><id>a</id><name>b & c</name></component>") << true;
+    }
+
+    void elementReadingReportsABrokenDocument()
+    {
+        QFETCH(const QByteArray, document);
+        QFETCH(const bool, broken);
+        QBuffer buffer;
+        buffer.setData(document);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const ElementTexts found = elementTexts(buffer, QStringLiteral("id"));
+        // The texts are the same in every row, so only the error can tell a broken document.
+        QCOMPARE(found.texts, QStringList{QStringLiteral("a")});
+        QCOMPARE(!found.error.isEmpty(), broken);
+    }
 
     void desktopEntryCarriesTheProgramsNames()
     {
@@ -108,26 +156,38 @@
         QCOMPARE(image.size(), QSize(size, size));
     }
 
+    void metainfoNamesTheProgramAndItsEntry_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("expected");
+        const QString name = QGuiApplication::desktopFileName();
+        const QString entry = name + QStringLiteral(".desktop");
+        // One row per element, so that one mismatch does not hide the others.
+        QTest::newRow("id") << QStringLiteral("id") << name;
+        QTest::newRow("launchable") << QStringLiteral("launchable") << entry;
+        QTest::newRow("binary") << QStringLiteral("binary") << QStringLiteral("zelvo");
+    }
+
     void metainfoNamesTheProgramAndItsEntry()
     {
+        QFETCH(const QString, element);
+        QFETCH(const QString, expected);
+        const ElementTexts found = metainfoTexts(element);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
         // Comparing with a one-item list fails both when the element is missing and when it
         // appears twice.
-        QCOMPARE(elementTexts(metainfoPath(), QStringLiteral("id")),
-                 QStringList{QGuiApplication::desktopFileName()});
-        QCOMPARE(elementTexts(metainfoPath(), QStringLiteral("launchable")),
-                 QStringList{QGuiApplication::desktopFileName() + QStringLiteral(".desktop")});
-        QCOMPARE(elementTexts(metainfoPath(), QStringLiteral("binary")),
-                 QStringList{QStringLiteral("zelvo")});
+        QCOMPARE(found.texts, QStringList{expected});
     }
 
     void newestReleaseIsTheReportedVersion()
     {
-        const QStringList releases =
-            elementTexts(metainfoPath(), QStringLiteral("release"), QStringLiteral("version"));
+        const ElementTexts releases =
+            metainfoTexts(QStringLiteral("release"), QStringLiteral("version"));
+        QVERIFY2(releases.error.isEmpty(), qPrintable(releases.error));
         // The first release in document order is taken as the newest; the emptiness check keeps
         // first() off an empty list.
-        QVERIFY(!releases.isEmpty());
-        QCOMPARE(releases.first(), QCoreApplication::applicationVersion());
+        QVERIFY(!releases.texts.isEmpty());
+        QCOMPARE(releases.texts.first(), QCoreApplication::applicationVersion());
     }
 
     void helpDocumentNamesTheReportedVersion()
